The console can turn a player with `look`, but `dig`, `punch`, `place` and `rightclick` insist on typed coordinates, so the direction a player looks in never chooses the node. Scripts have to work out the node and the face themselves. Let these four commands accept the player's name alone and act on the first node in the line of sight within the player's reach, and refuse when there is none. Add a `pointed NAME` command that reports that node and its face, or nothing. Typed positions keep working as they do now, and the usage texts show the position as optional.

The `look` handler ends by storing yaw and pitch through `set_look`, and after that the four node commands ignore both values when they choose a node. `need_actor_at`, which serves `dig` and `punch`, demands exactly four words, and `click_command`, which serves `place` and `rightclick`, demands at least `4 + face_needed`. A player can therefore be turned towards a wall, but whoever drives the console must still type which node of the wall is meant, and for `place` which face.

That is awkward because a real player works the other way round: the view picks the node, and the face the view enters through decides where a new node goes. The console already has the direction and the eye position, so it can answer the question itself. What is missing is a walk along the line of sight, and a form of the commands that uses its result.

For the form, I let the name stand alone. Today `dig Ann` is a usage error, so giving it a meaning takes nothing from a line that works. The counts in between stay refused: `dig Ann 1 2` still fails in `need_args`, because only a size of exactly 1 bypasses that check. The usage texts change to `dig NAME [X Y Z]` and so on, which callers will notice in `help` and in refusals.

`use` is the exception. Its single-word form already means using the wielded item without a pointed node, and `pt` stays default-constructed there. Making it follow the view would change what existing scripts get, so I leave its behaviour alone and only extend its comment to say why it differs from its neighbours.

The walk itself goes from node to node instead of sampling points at a fixed step. Sampling is shorter to write, but it can skip the corner of a cube between two samples, and it does not directly say which face was entered. Stepping across cube borders gives both exactly: for each axis I keep the distance to the next border, always cross the nearest one, and the node just left is the position in front of the pointed face. That pair is what `PointedThing::node` takes.

Nodes count as whole cubes here. Selection boxes exist in the node definitions, but honouring them would need every box type and its rotation, and typed positions are judged by `node_within_reach`, which works on the cube too. The limit is `reach_of`, so a looked-at node is held to the same reach as a typed one. This relies on `look_dir` returning a vector of length 1, which it probably does; a test at the edge of the reach would show it if not.

The question of which nodes can be pointed at already has an answer inside `click_command`: the definition must exist, must not be air, and must be `pointable`, except that a liquid counts only when the wielded item has `liquids_pointable`. The line of sight needs the same rule, so that it passes through water with an empty hand but stops at it with a suitable item. I move the rule into `can_point_at` and call it from both places, so that the two cannot drift apart.

Take Ann at 0 9.5 0, standing on stone at 0 9 0 with free space above it, after `look Ann 0 90`. Positive pitch looks down, and the eye is 1.5 higher, at 0 11 0. Under the present lines `dig Ann` gives the usage refusal `usage: dig NAME X Y Z`. Under the new lines the walk starts in node 0 11 0, enters 0 10 0 after 0.5, enters 0 9 0 after 1.5 and stops there. If the dig succeeds, the reply is `dug Ann 0 9 0` followed by the node's name.

Now let her look level with `look Ann 0 0`, which is along +z, at a pointable node at 0 11 3. The line enters it after 2.5 nodes, coming from 0 11 2, so `pointed Ann` reports `0 11 3 -z` and then the node's name, and `place Ann` clicks the same face as `place Ann 0 11 3 -z`. With a reach of 5, a node at 0 11 5 is still found, because it is entered after 4.5, while one at 0 11 6 would be entered after 5.5. In that case `dig Ann` is refused with a message that she looks at no node within her reach.

Two edge cases need a decision. The node that holds the eye has no face turned towards the eye, so the walk passes over it and begins with the first node it enters; a typed position can still name it. An unloaded position ends the walk without a result, since nobody can tell what stands there, and acting on something behind it would be a guess. An axis along which the view does not move gets an infinite border distance and is never chosen. If every axis were like that, the comparison with the reach would end the loop at once.

`need_actor_at` and `click_command` both need the choice between typed and looked-at, so I put it into one helper, `need_aim`. With typed words it runs `parse_pointed` and then `need_target`, in the order `click_command` uses today. For `dig` and `punch` the four words leave no room for a face, so `parse_pointed` reads only the position, as `parse_pos` does for them now. The order of refusals for typed positions therefore stays.

The success reply of `dig` is built from `a[1]` to `a[3]`, which do not exist when only the name is given. I could print the position for both forms, but a coordinate typed with a leading zero would then perhaps be echoed differently from today. So the typed words are repeated as they are, and the found position is printed only when none was typed.

`pointed` is an inspection, so it uses `need_player` and does not ask for the privilege. Looking at nothing is a valid answer there, and it replies `pointed Ann nothing` where the acting commands refuse. Its reply puts the position and face in the order `place` reads them, so a script can pass them on. For that, the face names must be read in both directions, which is why the table moves out of `parse_face` to where a reverse lookup can share it.

Tests should pin down the downward and level cases above, including the face, and the distances on both sides of the reach. They should also cover water with and without an item that points at liquids, a view that meets nothing, and `use Ann` while she looks at a node, which must still run without one. The typed forms need a check that their replies are unchanged, and `dig Ann 1 2` must still be a usage error.

@@ -1,6 +1,7 @@
 // The console's commands that drive players.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include "engine/core/serialize.h"
 #include "engine/forms/form_area.h"
@@ -56,14 +57,23 @@
     return out;
 }
 
+// The faces of a node as commands name them, each with the direction it looks in.
+const std::pair<const char*, Pos> face_table[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+};
+
 bool parse_face(const std::string& s, Pos* out) {
-    static const std::pair<const char*, Pos> faces[] = {
-        {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
-        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
-    };
-    for (auto& [name, dir] : faces)
+    for (auto& [name, dir] : face_table)
         if (s == name) { *out = dir; return true; }
     return false;
+}
+
+// The reverse of parse_face; "?" for a direction that is no face.
+std::string face_name(Pos face) {
+    for (auto& [name, dir] : face_table)
+        if (face == dir) return name;
+    return "?";
 }
 
 // Reads a[at] to a[at + 2]. *out is written only after all three numbers have parsed, so a refusal
@@ -193,6 +203,61 @@
     return node_within_reach(c, p, node, e);
 }
 
+// Whether the player can point at the node at `pos` with what it wields.
+bool can_point_at(Server& s, Player& p, Pos pos) {
+    const NodeDef* def = s.registry().node(s.get_node(pos).name);
+    ItemStack w = p.wielded_item();
+    const ItemDef* item = s.registry().item(w.empty() ? "" : w.name);
+    bool liquids = item && item->liquids_pointable;
+    // For a liquid only the wielded item's liquids_pointable counts, and the node's own pointable
+    // flag is not looked at; for other nodes that flag decides. A node without a definition cannot
+    // be pointed at.
+    return def && def->name != "air" && (def->is_liquid() ? liquids : def->pointable);
+}
+
+// The first node in the player's line of sight that it can point at, within its reach. Walks from
+// node to node along the line, every node counting as its whole cube. False when there is none;
+// *pt is then left as it was.
+bool find_pointed(Server& s, Player& p, PointedThing* pt) {
+    Vec3 eye = p.eye_pos(), dir = p.look_dir();
+    double reach = reach_of(s, p);
+    Pos at = round_to_node(eye);
+    const double from[3] = {eye.x, eye.y, eye.z}, along[3] = {dir.x, dir.y, dir.z};
+    int* const coord[3] = {&at.x, &at.y, &at.z};
+    // Per axis: the distance along the line to the next border between nodes, and the distance
+    // from one border to the one after it. An axis the line does not move along has no borders.
+    double next[3], gap[3];
+    for (int i = 0; i < 3; ++i) {
+        next[i] = gap[i] = std::numeric_limits<double>::infinity();
+        if (along[i] == 0) continue;
+        double border = *coord[i] + (along[i] > 0 ? 0.5 : -0.5);
+        next[i] = (border - from[i]) / along[i];
+        gap[i] = 1.0 / std::abs(along[i]);
+    }
+    // The node that holds the eye is passed over: none of its faces is turned towards the eye.
+    while (true) {
+        int axis = int(std::min_element(next, next + 3) - next);
+        if (!(next[axis] <= reach)) return false;
+        Pos front = at;
+        *coord[axis] += along[axis] > 0 ? 1 : -1;
+        next[axis] += gap[axis];
+        // What stands at an unloaded position is unknown, so the view ends there.
+        if (!s.is_loaded(at)) return false;
+        if (can_point_at(s, p, at)) {
+            *pt = PointedThing::node(at, front);
+            return true;
+        }
+    }
+}
+
+// The node an action is aimed at: the one typed after the name, loaded and within reach, or with
+// the name alone the one the player looks at.
+bool need_aim(Console& c, Player& p, const Args& a, bool face_needed, PointedThing* pt, std::string* e) {
+    if (a.size() > 1) return parse_pointed(a, 1, face_needed, pt, e) && need_target(c, p, pt->under, e);
+    if (find_pointed(c.server(), p, pt)) return true;
+    return fail(e, a[0] + " looks at no node within its reach of " + format_number(reach_of(c.server(), p)));
+}
+
 // The player's right-click on a node; a node placed by it is reported, and a placement the
 // engine refused says why.
 bool click_node(Console& c, Player& p, const PointedThing& pt, std::string* e) {
@@ -213,33 +278,29 @@
     return true;
 }
 
-// dig and punch: NAME X Y Z, a loaded node within reach.
+// dig and punch: NAME [X Y Z], the typed node or the one the player looks at.
 bool need_actor_at(Console& c, const Args& a, const char* usage, Player** p, Pos* pos, std::string* e) {
-    if (!need_args(a, 4, 4, usage, e)) return false;
+    if (a.size() != 1 && !need_args(a, 4, 4, usage, e)) return false;
     *p = need_actor(c, a[0], e);
+    PointedThing pt;
     // The chain stops at the first check that fails, and that check has set *e. *p can be non-null
     // even when the result is false, so callers may use *p and *pos only on true.
-    return *p && parse_pos(a, 1, pos, e) && need_target(c, **p, *pos, e);
-}
-
-// place and rightclick: the same click, rightclick's face being optional. The pointed node
-// is one a player can point at: placing against plain air is no placement.
+    if (!*p || !need_aim(c, **p, a, false, &pt, e)) return false;
+    *pos = pt.under;
+    return true;
+}
+
+// place and rightclick: the same click, rightclick's face being optional; with the name alone it
+// goes to the node and face the player looks at. The pointed node is one a player can point at:
+// placing against plain air is no placement.
 bool click_command(Console& c, const Args& a, size_t max, const char* usage, bool face_needed, std::string* e) {
-    // face_needed adds 1 as a number: "place" takes exactly 5 words, "rightclick" 4 or 5.
-    if (!need_args(a, 4 + face_needed, max, usage, e)) return false;
+    // face_needed adds 1 as a number: besides the name alone, "place" takes exactly 5 words and
+    // "rightclick" 4 or 5.
+    if (a.size() != 1 && !need_args(a, 4 + face_needed, max, usage, e)) return false;
     Player* p = need_actor(c, a[0], e);
     PointedThing pt;
-    if (!p || !parse_pointed(a, 1, face_needed, &pt, e) || !need_target(c, *p, pt.under, e)) return false;
-    Server& s = c.server();
-    const NodeDef* under = s.registry().node(s.get_node(pt.under).name);
-    ItemStack w = p->wielded_item();
-    const ItemDef* item = s.registry().item(w.empty() ? "" : w.name);
-    bool liquids = item && item->liquids_pointable;
-    // For a liquid only the wielded item's liquids_pointable counts, and the node's own pointable
-    // flag is not looked at; for other nodes that flag decides. A node without a definition cannot
-    // be pointed at.
-    bool pointable = under && (under->is_liquid() ? liquids : under->pointable);
-    if (!pointable || under->name == "air")
+    if (!p || !need_aim(c, *p, a, face_needed, &pt, e)) return false;
+    if (!can_point_at(c.server(), *p, pt.under))
         return fail(e, a[0] + " points at nothing at " + words(pt.under));
     return click_node(c, *p, pt, e);
 }
@@ -312,6 +373,21 @@
         yaw = std::fmod(yaw, 360.0);
         if (yaw < 0) yaw += 360.0;
         p->set_look(yaw * std::numbers::pi / 180.0, pitch * std::numbers::pi / 180.0);
+        return true;
+    }},
+    {"pointed", "pointed NAME", [](Console& c, const Args& a, std::string* e) {
+        if (!need_args(a, 1, 1, "pointed NAME", e)) return false;
+        Player* p = need_player(c, a[0], e);
+        if (!p) return false;
+        PointedThing pt;
+        // Looking at nothing is an answer here, not an error.
+        if (!find_pointed(c.server(), *p, &pt)) {
+            c.reply("pointed " + a[0] + " nothing");
+            return true;
+        }
+        // Position and face come in the order "place" reads them.
+        c.reply("pointed " + a[0] + " " + words(pt.under) + " " + face_name(pt.above - pt.under) + " " +
+                c.server().get_node(pt.under).name);
         return true;
     }},
     {"give", "give NAME ITEMSTRING", [](Console& c, const Args& a, std::string* e) {
@@ -356,10 +432,10 @@
             return fail(e, "unknown key " + a[1] + " (up down left right jump sneak aux1 LMB RMB)");
         return true;
     }},
-    {"dig", "dig NAME X Y Z", [](Console& c, const Args& a, std::string* e) {
+    {"dig", "dig NAME [X Y Z]", [](Console& c, const Args& a, std::string* e) {
         Player* p;
         Pos pos;
-        if (!need_actor_at(c, a, "dig NAME X Y Z", &p, &pos, e)) return false;
+        if (!need_actor_at(c, a, "dig NAME [X Y Z]", &p, &pos, e)) return false;
         // Read before digging, since afterwards the node is no longer there to be named in the
         // reply.
         Node n = c.server().get_node(pos);
@@ -369,21 +445,22 @@
             bool prot = n.name != "air" && c.server().is_protected(pos, a[0]);
             return fail(e, a[0] + " cannot dig " + n.name + " at " + pos_to_string(pos) + (prot ? ": the position is protected" : ""));
         }
-        c.reply("dug " + a[0] + " " + a[1] + " " + a[2] + " " + a[3] + " " + n.name);
-        return true;
-    }},
-    {"place", "place NAME X Y Z FACE", [](Console& c, const Args& a, std::string* e) {
-        return click_command(c, a, 5, "place NAME X Y Z FACE", true, e);
-    }},
-    {"punch", "punch NAME X Y Z", [](Console& c, const Args& a, std::string* e) {
+        // A typed position is repeated as it was typed.
+        c.reply("dug " + a[0] + " " + (a.size() > 1 ? rest(a, 1) : words(pos)) + " " + n.name);
+        return true;
+    }},
+    {"place", "place NAME [X Y Z FACE]", [](Console& c, const Args& a, std::string* e) {
+        return click_command(c, a, 5, "place NAME [X Y Z FACE]", true, e);
+    }},
+    {"punch", "punch NAME [X Y Z]", [](Console& c, const Args& a, std::string* e) {
         Player* p;
         Pos pos;
-        if (!need_actor_at(c, a, "punch NAME X Y Z", &p, &pos, e)) return false;
+        if (!need_actor_at(c, a, "punch NAME [X Y Z]", &p, &pos, e)) return false;
         c.server().punch_node(pos, p);
         return true;
     }},
-    {"rightclick", "rightclick NAME X Y Z [FACE]", [](Console& c, const Args& a, std::string* e) {
-        return click_command(c, a, 5, "rightclick NAME X Y Z [FACE]", false, e);
+    {"rightclick", "rightclick NAME [X Y Z [FACE]]", [](Console& c, const Args& a, std::string* e) {
+        return click_command(c, a, 5, "rightclick NAME [X Y Z [FACE]]", false, e);
     }},
     {"use", "use NAME [X Y Z FACE]", [](Console& c, const Args& a, std::string* e) {
         // need_args can only express a range, and two to four words are wrong here: the position
@@ -391,7 +468,8 @@
         if (a.size() != 1 && a.size() != 5) return fail(e, "usage: use NAME [X Y Z FACE]");
         Player* p = need_actor(c, a[0], e);
         // With only a name given, this stays default-constructed and use_item runs without a
-        // pointed node.
+        // pointed node, even while the player looks at one: unlike dig or place, a use has a
+        // meaning of its own without a target.
         PointedThing pt;
         if (!p || (a.size() == 5 && (!parse_pointed(a, 1, true, &pt, e) || !need_target(c, *p, pt.under, e))))
             return false;
